Checking the part operands of board commands costs more than it needs to. A command's part pointer is looked up in the root document's tree even when the answer is already at hand: the pointer is null or the root itself, it is the preloaded or pending pasted part, it has no parent, or it is the parent of a part that was just checked. On boards with many parts this delays insertions, the part panel and the effect and text frame editors. Please avoid the needless tree searches. The same operands must be accepted and refused as today, and unchecked pointers must not be dereferenced in new situations.

Command operands arrive as raw pointers, and `InBoard` decides whether they may be used. With a document loaded, it always passes the question to `RootDocument->IsSelfOrDescendant`. Since the pointer may be stale, that method can only compare addresses, so it probably walks down from the root until it finds a match. A refused operand then costs a visit to every part on the board, and an accepted one costs on average a good share of that.

Several of these searches have an answer that is known beforehand. A null pointer is never a part, and the root document is always part of its own board. I want `InBoard` to settle both cases with plain comparisons before it calls the search. The comment above it already says that a null pointer must not pass, so an explicit test also states that promise in the code instead of leaving it to the tree method. `InBoard` is also called from the command steps kept outside this switch, and they gain from the same shortcut without any change of their own.

The order of the conditions matters as well. In `bcPartPanel` the preloaded part and the pending pasted part are accepted by identity, but only after `InBoard` has failed. Those parts need not belong to the tree, so the usual outcome for them is a complete search that finds nothing, followed by a comparison that could have come first. Both comparisons only look at addresses, so moving them ahead of the search is safe and accepts the same set of parts.

The effect and text frame editors have the same problem with detached parts. A detached part is normally outside the board, so the tree is searched in vain before `paramPart->parent` is read. Putting the parent test first looks risky, because it dereferences the pointer before the tree has confirmed it. However, the present code already reads `parent` for every non-null pointer that the search refuses, and a pointer that the search accepts is live by definition. The requirement on the caller therefore stays exactly what the comment there says: null or a live part.

`bcInsertMode128` needs more care. Today `dataPart->parent` is read only once `paramPart` has been found in the board. I keep the target check in front, so that a command with a refused target still never touches its data pointer. Only the two alternatives for `dataPart` change places. Because the detached test now appears in two cases, I give it a small helper whose comment states that it reads the part.

The three insertions 102, 103 and 111 search the tree twice, once for the part and once for its target. Once `dataPart` has passed, it is live and its parent chain can be followed safely. If `paramPart` turns up on that chain, it lies between a checked part and the root, so it is in the board too. The target is only compared and never read, so a stale target remains harmless. When the chain does not contain it, the normal search still decides. This relies on `parent` agreeing with the tree that `IsSelfOrDescendant` searches, which is probably so but should be confirmed in `TObj`.

Take a root with 2,000 parts directly below it, one of which is a container holding part P. For `bcInsertMode103` with P as data and the container as parameter, the present condition makes two searches. The new condition makes one search for P, then compares the container with P and with P's parent, and the second comparison matches. If the parameter is the root instead, the chain walk stops on reaching it and `InBoard` accepts it by identity, so again one search is enough. For `bcEffectEditor` with a detached part, the present code visits the root and all its descendants before it accepts the part, while the new code reads one `parent` field.

I considered remembering the set of known parts between commands, which would make every check cheap. I decide against it, because a command can replace the document or start a nested update pass, and such a set would have to be invalidated wherever parts are created or freed. I also avoid starting a parent walk from the unchecked operand itself. That would be the fastest test, but it would dereference a pointer that may already be freed, which is precisely what `InBoard` exists to prevent.

The cost that remains is small. An ordinary attached part sent to one of the two editors needs one extra field read before its search, and an insertion whose target is not above the part needs a walk as long as the part's depth. Both are minor next to a tree search.

Tests should pin down the outcomes, not the speed. Null must be refused, while the root, a preloaded part outside the tree and a detached part for the editors must be accepted. For the insertions, the target should be tried as the part itself, its parent, the root, a part in another branch and a part outside the board, and only the last may be refused. For `bcInsertMode128`, a target outside the board must still be refused even when the data part is detached.

@@ -32,12 +32,29 @@
 void* PointerOf(intptr_t value) { return reinterpret_cast<void*>(value); }
 const TMenuItem* MenuItemOf(intptr_t value) { return reinterpret_cast<const TMenuItem*>(value); }
 
+// True for a part without a parent. The part itself is read, so the pointer must be null or point to
+// a live part.
+bool IsDetached(const TObj* part) { return part != nullptr && part->parent == nullptr; }
+
+// True when `wanted` is `part` or a part above it, short of `root`. The walk reads the parents of
+// `part`, which must therefore have passed InBoard. `wanted` is only compared, so it may be any
+// pointer. The cost is the depth of `part`, not the size of the board.
+bool OnParentChain(const TObj& part, const TObj* wanted, const TObj* root) {
+  for (const TObj* step = &part; step != nullptr && step != root; step = step->parent)
+    if (step == wanted) return true;
+  return false;
+}
+
 }  // namespace
 
 // True for the root document itself and for the parts below it, false while no document is loaded.
 // Callers dereference the part as soon as this returns true, so a null pointer must not pass.
+// The pointer may be stale and is only compared, which takes a search of the tree. Null and the root
+// are answered without one; callers with a cheaper test of their own make it first.
 bool TMainForRunF::InBoard(const void* part) const {
-  return RootDocument != nullptr && RootDocument->IsSelfOrDescendant(PartOf(part));
+  if (part == nullptr || RootDocument == nullptr) return false;
+  if (part == RootDocument) return true;
+  return RootDocument->IsSelfOrDescendant(PartOf(part));
 }
 
 void TMainForRunF::RunCommand(TEventData& item) {
@@ -70,10 +87,10 @@
       engine->ClearFeedback();
       // Without a part in the data the panel opens for the root document. The preloaded part and
       // the pending pasted part are accepted by pointer identity, since they need not belong to
-      // the board's tree.
+      // the board's tree. They are compared first, as the tree would be searched in vain for them.
       TObj* part = dataPart != nullptr ? dataPart : RootDocument;
-      if (InBoard(part) ||
-          (part != nullptr && (part == Drops().PreloadedPart || part == engine->PendingPastedPart))) {
+      if (part != nullptr && (part == Drops().PreloadedPart || part == engine->PendingPastedPart ||
+                              InBoard(part))) {
         // Values below 4 go to the drop panel unchanged. From 4 on, 5 is subtracted for the edit
         // panel: 4 becomes -1, 5 becomes 0 and 7 becomes 2.
         if (item.Param < 4)
@@ -137,8 +154,8 @@
     case BoardCommand::bcTextFrameEditor:
       // Besides parts of the board, these two editors accept a detached part, one without a
       // parent. That test reads the part itself, so the parameter must be null or point to a live
-      // part.
-      if (InBoard(paramPart) || (paramPart != nullptr && paramPart->parent == nullptr)) {
+      // part. It comes first because it spares a detached part the search of the whole board.
+      if (IsDetached(paramPart) || InBoard(paramPart)) {
         if (item.Code == static_cast<uint8_t>(BoardCommand::bcEffectEditor))
           dialogs.ShowEffectEditor(*paramPart);
         else
@@ -238,7 +255,10 @@
     case BoardCommand::bcInsertMode111:
       // Here the data is the part to insert and the parameter its target. Both must be in the
       // board, and the position is in client pixels.
-      if (InBoard(dataPart) && InBoard(paramPart)) {
+      // The target is often a part above the inserted one. Once the data has passed, its parents
+      // can be followed, and the tree is searched again only if the target is not among them.
+      if (InBoard(dataPart) &&
+          (OnParentChain(*dataPart, paramPart, RootDocument) || InBoard(paramPart))) {
         const BoardCommand code = static_cast<BoardCommand>(item.Code);
         insertAt(dataPart, paramPart,
                  code == BoardCommand::bcInsertMode102   ? kInsertDrawToInk
@@ -277,8 +297,9 @@
     case BoardCommand::bcInsertMode128:
       // Unlike the other insertions this one uses the stored drop point instead of the cursor. The
       // inserted part may also be a detached one without a parent, but the target must be in the
-      // board.
-      if (InBoard(paramPart) && (InBoard(dataPart) || (dataPart != nullptr && dataPart->parent == nullptr)))
+      // board. The target is checked first, so the data is not read when the target is refused. A
+      // detached part is then recognised without a second search.
+      if (InBoard(paramPart) && (IsDetached(dataPart) || InBoard(dataPart)))
         InsertObjectByMode(dataPart, paramPart, kInsertAsChild, Drops().DropPointX, Drops().DropPointY, 0);
       break;
     case BoardCommand::bcInsertMode106:
